The tests do not exercise laterFormEntry, so a break in it could go unnoticed. Add checks that a filled form entry is returned, that an empty one gives the fallback text, and that numbered placeholders are replaced in either, even when a translation reorders them.

The opening comment lists what these tests cover: ApplyCaptions, ShowSuggestion and Timer2_Timer. It does not mention laterFormEntry, which form1/captions.h declares beside ApplyCaptions. That function returns an entry of the main window's section that came with a later version of the language files, and it uses the caller's fallback when an older file has no text there. A second overload also replaces %1, %2 and so on with given values. If the fallback were lost, a user with an older file would probably see an empty text, and no check in this suite is described as guarding against that.

The place for the new cases is next to the ApplyCaptions tests, because they read the same tables. I reuse numberedTables instead of loading a shipped file: shipped files are probably complete, so they would not reach the fallback, and their wording can change. The numbered tables stop at f95 in the form table, so entry 90 has a text and entry 200 is empty without further setup.

With those tables, laterFormEntry for entry 90 with the fallback "fallback" should give "f90", and for entry 200 it should give "fallback". Today neither result is checked here. For the placeholders I set entry 201 to "page %2 of %1" and pass the values "7" and "3", which should give "page 3 of 7". Reversing the placeholders matters: code that filled them from left to right would give "page 7 of 3", and a text with %1 before %2 would not reveal that mistake. Entry 200 with the fallback "%1/%2" and the same values should give "7/3", which shows that the fallback is filled in too.

The header also says that an older file may hold the section's marker at such an entry. I leave that case out, because the exact marker text still has to be checked in the language file reader, and a guessed one would prove little. The function itself needs no change, and captions.h is already included. Only the opening comment has to follow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that ApplyCaptions copies numbered language-table entries onto the controls of the window
- * named by its key, that ShowSuggestion picks a suggestion text from a key, a step and two counts,
+ * named by its key, that laterFormEntry falls back when the form table has no text for an entry,
+ * that ShowSuggestion picks a suggestion text from a key, a step and two counts,
  * and that Timer2_Timer blinks the suggestion picture a fixed number of times. numberedTables
  * makes every entry spell out its own table and index, so an expected caption such as "f18" shows
  * exactly which entry reached which control. The last tests load the shipped French and English
@@ -113,6 +114,22 @@
     EXPECT_EQ(t.app.ctx.lang.messages[0], "");
 }
 
+// The form table of numberedTables stops at f95, so entry 200 is empty, as with an older file.
+TEST(LaterFormEntry, EmptyEntryGivesTheFallback) {
+    const LanguageTables lang = numberedTables();
+    EXPECT_EQ(laterFormEntry(lang, 90, "fallback"), "f90");
+    EXPECT_EQ(laterFormEntry(lang, 200, "fallback"), "fallback");
+}
+
+// A placeholder takes the value of its own number, wherever a translation puts it, and the
+// fallback is filled in the same way.
+TEST(LaterFormEntry, PlaceholdersTakeTheirValues) {
+    LanguageTables lang = numberedTables();
+    lang.formTexts[201] = "page %2 of %1";
+    EXPECT_EQ(laterFormEntry(lang, 201, "%1/%2", {"7", "3"}), "page 3 of 7");
+    EXPECT_EQ(laterFormEntry(lang, 200, "%1/%2", {"7", "3"}), "7/3");
+}
+
 // One call to ShowSuggestion: its key, its step, its two counts passed as text, and the caption
 // expected afterwards.
 struct SuggestionRow {
